The plot viewer tests state the same expectations several times over. The end-of-list messages are written out in two tests, the "Error when opening the file for plot" line stands three times in one table, and several checks repeat the steps of emptying the recorder's log, opening a window and reading the log. Data that cannot be drawn is written over good data that was only just written. A change of wording therefore has to be found in several places. State each of these expectations and steps once, with every existing check kept as strict as it is now.

These tests judge the plot windows mostly by comparing the recorder's log with an exact list of lines. That is a sound way to test them, but the expected lines and the steps around each comparison are copied from place to place. I want each of them to have one home in the fixture, while the checks go on comparing the same texts with the same behaviour.

The clearest copy is the pair of end-of-list messages. The test that walks, prints and saves declares `last` and `first` as bare message texts and puts "message : " in front of them when it builds the expected list. The test about plots that cannot be drawn declares `last` and `first` again, this time with "message : " already inside. The same two names therefore hold different strings in the two tests, and a line moved from one test to the other would fail for a reason that is hard to spot.

I settle on the form with the prefix, because both tests compare these two messages against the log and nothing else. As fixture members, `last` and `first` hold the whole log line. In the first test, `"message : " + last` yields "message : You are at the last item in the list. There are no further items." today, and plain `last` yields exactly that string afterwards. In the second test the local declarations go away, and any use of the two names there picks up members with the same value as before.

The `windows` table has a similar problem. The entries for `FormPlotFit`, `FormPlotExp` and `FormPlotInfo` spell out one identical line, and only `FormPlotProb` differs. With three full copies, a reader has to compare them word by word to learn that they are equal. A member `cannotOpen` makes that obvious, and the entry with its own text stands out as the exception.

All of these failures begin with "message Error as plotting!: ", and so do both refusals in the test about files that are not regular or are too large. I keep that start in a member `plotting`, from which `cannotOpen` is built. The last test has a local of the same name that also contains "The file ", so that local has to go. It becomes `refused`, which is `plotting`, then "The file ", then the work folder. For the script of `PLOT4`, the expected line is still the title, "The file ", the work folder and "PLOT4.SCR is not a regular file, so it is not read."

The end of the test about undrawable plots refers to `windows[2].fails`, which means the reader has to count table entries to find out which message is expected. Index 2 is `FormPlotExp`, so the value is the text that `cannotOpen` now carries. Naming it directly is clearer, and it keeps those two checks correct if someone later adds a window to the table or reorders it.

The other repetition is procedural: clear `rec.log`, open a window through `plots`, then compare `rec.log`. Forgetting the clear leaves lines from an earlier opening in the comparison. I put the clear and the opening into a fixture function, `logOfOpening`, which returns the log. The check then reads as one statement: opening this window logs these lines.

`logOfOpening` returns the list by value, so what a test holds does not change if the recorder logs more later. It touches neither `rec.messages` nor `rec.onModal`. A test that reads the separate message records or installs a hook goes on managing those itself, which I prefer to a helper that silently resets more than its name says. The recorder runs the modal hook inside the opening, so anything a hook causes to be logged is part of the returned list too.

For an example, take the three undrawable files at the end of that test. Today the log is cleared, the hook is emptied, the files are written, `FormPlotExp` is opened, and `rec.log` is compared with two lines: the failure to open, and "message : PLOT301.DAT, PLOT302.DAT, PLOT303.DAT could not be drawn." Afterwards the clear happens just before the opening instead of before the file writing. Writing files does not go through the recorder, so the returned list is compared with the same two lines. The second opening, with only `PLOT301` left, still expects a list holding just the failure.

The fixture function `pair` is the last source of detours. It always writes the same two rows of data, so a test that needs bad data calls `pair` and then writes the .DAT file a second time. That happens for the broken item among the five and again for `PLOT303`. An optional third parameter for the data lets both say what they want in one call. Because it comes last and defaults to the present rows, existing calls with one or two arguments write the same bytes as they do now.

The concrete files stay the same as well. For `PLOT303`, the .DAT file today first holds "-4 .2 .3 .5" and "4 .6 .3 .1", and is then overwritten with "-4 ********". With the parameter it receives "-4 ********" straight away, and the .SCR file holds `kScript` in both cases. For the broken item, the data is "-4 .2 ******** .5" followed by the good second row, as before, and its script still carries the title with its own number.

One detail of C++ matters in the loop that writes the five items. Choosing between a string literal and a `QByteArray` in a conditional expression can be ambiguous, since Qt normally offers conversions in both directions. I therefore give the asterisk data a `QByteArray` of its own, `tooWide`, and choose between that and `kData`. The comment that explains the asterisks moves to that constant.

I consider file-scope constants next to `kScript` for the messages, but the fixture suits them better. The log lines only mean something together with the recorder, which is a fixture member, and keeping the names `last` and `first` leaves the expectations in the second test that already use them alone. Folding the whole comparison into the helper is another option. I reject it because a failed check would then be reported at a line inside the helper instead of in the test that made it.

No new case is needed, since the behaviour of the windows is not in question. What has to hold is that the existing checks keep their strength: whole lists are still compared, in order, so an extra message or an unexpected modal entry still fails. `cannotOpen` is initialised from `plotting`, so `plotting` has to be declared before it. The comment on `pair` also has to change, because it says that the data is always two rows of four numbers.

@@ -45,12 +45,27 @@
     PlotViewerTest() : paths(root.file("app"), root.file("app/TEMPFILE"), root.file("home")) {
         QDir(root.path()).mkpath(QStringLiteral("app/TEMPFILE"));
     }
-    // Writes base.DAT, two rows of four numbers, and base.SCR with the given script. The names are
-    // used exactly as given, so case matters.
-    void pair(const QString& base, const QByteArray& script = kScript) {
-        writeFile(paths.workFile(base + ".DAT"), "-4 .2 .3 .5\r\n4 .6 .3 .1\r\n");
+    // Data that kScript can plot: two rows of four numbers with CRLF line ends.
+    static inline const QByteArray kData = "-4 .2 .3 .5\r\n4 .6 .3 .1\r\n";
+    // Writes base.DAT with the given data and base.SCR with the given script. The names are used
+    // exactly as given, so case matters.
+    void pair(const QString& base, const QByteArray& script = kScript, const QByteArray& data = kData) {
+        writeFile(paths.workFile(base + ".DAT"), data);
         writeFile(paths.workFile(base + ".SCR"), script);
     }
+    // Opens the window of that name and returns what the recorder logged from the opening on.
+    QStringList logOfOpening(const QString& window) {
+        rec.log.clear();
+        plots.open(window);
+        return rec.log;
+    }
+    // Whole lines of the recorder's log: what Next says on the last plot of the list, and what
+    // Previous says on the first one. Neither message has a title.
+    const QString last = "message : You are at the last item in the list. There are no further items.";
+    const QString first = "message : You are at the first item in the list. There are no previous items.";
+    // How the log line of a plotting failure starts, and the whole line of the most common one.
+    const QString plotting = "message Error as plotting!: ";
+    const QString cannotOpen = plotting + "Error when opening the file for plot. Please check file name.";
     // The name of the plot on show. QList::value gives an empty string when listIndex is out of
     // range.
     QString current(const PlotViewer& w) const { return w.FileListPlot.names.value(w.FileListPlot.listIndex); }
@@ -92,9 +107,7 @@
 
         // Once its pair exists, the same window opens modally on that file.
         pair(QLatin1String(e.file));
-        rec.log.clear();
-        plots.open(QLatin1String(e.window));
-        EXPECT_EQ(rec.log, QStringList{QStringLiteral("modal ") + e.window});
+        EXPECT_EQ(logOfOpening(QLatin1String(e.window)), QStringList{QStringLiteral("modal ") + e.window});
         EXPECT_EQ(current(plots.window(QLatin1String(e.window))), QLatin1String(e.file) + ".DAT");
     }
 }
@@ -126,11 +139,9 @@
     w.open(paths.workDir());
     EXPECT_EQ(walk, (QStringList{"PLOT1100.DAT", "PLOT111.DAT", "PLOT111.DAT", "PLOT1100.DAT", "PLOT110.DAT",
                                  "PLOT110.DAT"}));
-    const QString last = QStringLiteral("You are at the last item in the list. There are no further items.");
-    const QString first = QStringLiteral("You are at the first item in the list. There are no previous items.");
     // The save into a missing folder takes the ENOENT error text as its title, and names the file
     // with .BMP appended to the chosen name.
-    EXPECT_EQ(rec.log, (QStringList{"modal FormPlotFit", "message : " + last, "message : " + first, "printer",
+    EXPECT_EQ(rec.log, (QStringList{"modal FormPlotFit", last, first, "printer",
                                     "print picture", "message Printer: Print Job Done", "save-file", "save-file",
                                     "message " + qt_error_string(ENOENT) + ": The picture was not saved: " +
                                         root.file("no/item.BMP") + " could not be written."}));
@@ -142,8 +153,6 @@
 }
 
 TEST_F(PlotViewerTest, APlotThatCannotBeDrawnIsPassedOverAndTheWindowStaysOnThePlotItShowed) {
-    const QString last = "message : You are at the last item in the list. There are no further items.";
-    const QString first = "message : You are at the first item in the list. There are no previous items.";
     // Trace for item 3 broken: Next from 2 fails and stays on 2, and the next Next goes to 4.
     // Later, Previous from 4 goes straight to 2, with no second failure message, so an item that
     // failed is passed over from then on.
@@ -166,15 +175,12 @@
         char kind;
         QString fails;
     } windows[] = {
-        {"FormPlotFit", '1',
-         "message Error as plotting!: Error when opening the file for plot. Please check file name."},
+        {"FormPlotFit", '1', cannotOpen},
         {"FormPlotProb", '2',
-         "message Error as plotting!: Error as reading the plot data/script file(s). Please check file name and "
-         "validity of plot files."},
-        {"FormPlotExp", '3',
-         "message Error as plotting!: Error when opening the file for plot. Please check file name."},
-        {"FormPlotInfo", '5',
-         "message Error as plotting!: Error when opening the file for plot. Please check file name."},
+         plotting + "Error as reading the plot data/script file(s). Please check file name and "
+                    "validity of plot files."},
+        {"FormPlotExp", '3', cannotOpen},
+        {"FormPlotInfo", '5', cannotOpen},
     };
     for (const auto& w : windows) {
         for (const auto& row : rows) {
@@ -185,14 +191,13 @@
                 QFile::remove(paths.workFile(name));
             // For kind '1' the base is "PLOT10", so the items are PLOT101 to PLOT105.
             const QString base = QStringLiteral("PLOT%1").arg(w.kind) + "0";
+            // As the engine writes a value too wide for its field.
+            const QByteArray tooWide = "-4 .2 ******** .5\r\n4 .6 .3 .1\r\n";
             for (int item = 1; item <= 5; ++item) {
                 // Each item its own title, so that each picture is its own.
                 pair(base + QString::number(item),
-                     QByteArray(kScript).replace("\"T\"", "\"T" + QByteArray::number(item) + "\""));
-                // As the engine writes a value too wide for its field.
-                if (item == row.broken)
-                    writeFile(paths.workFile(base + QString::number(item) + ".DAT"),
-                              "-4 .2 ******** .5\r\n4 .6 .3 .1\r\n");
+                     QByteArray(kScript).replace("\"T\"", "\"T" + QByteArray::number(item) + "\""),
+                     item == row.broken ? tooWide : kData);
             }
             PlotViewer& viewer = plots.window(QLatin1String(w.window));
             // The item number from the name on show: PLOT103.DAT, less "PLOT10" and ".DAT", gives
@@ -237,7 +242,6 @@
 
     // A window that can draw none of its plots tells the first failure and
     // names the rest, and stays shut; a missing script is such a failure.
-    rec.log.clear();
     rec.onModal = {};
     // PLOT301's script has only a title, PLOT302 has only a lower-case script, and PLOT303's data
     // holds asterisks. None of the three can be drawn.
@@ -245,20 +249,16 @@
     pair(QStringLiteral("PLOT302"));
     QFile::remove(paths.workFile("PLOT302.SCR"));
     writeFile(paths.workFile("plot302.scr"), kScript);  // the user's, not the engine's
-    pair(QStringLiteral("PLOT303"));
-    writeFile(paths.workFile("PLOT303.DAT"), "-4 ********\r\n");
-    plots.open(QStringLiteral("FormPlotExp"));
+    pair(QStringLiteral("PLOT303"), kScript, "-4 ********\r\n");
     // The log holds the first failure, then one line naming all three files, and no modal entry,
     // so the window stays shut.
-    EXPECT_EQ(rec.log,
-              (QStringList{windows[2].fails, "message : PLOT301.DAT, PLOT302.DAT, PLOT303.DAT could not be drawn."}));
+    EXPECT_EQ(logOfOpening(QStringLiteral("FormPlotExp")),
+              (QStringList{cannotOpen, "message : PLOT301.DAT, PLOT302.DAT, PLOT303.DAT could not be drawn."}));
     // One file that cannot be drawn: its message, and no window.
-    rec.log.clear();
     QFile::remove(paths.workFile("PLOT303.DAT"));
     QFile::remove(paths.workFile("PLOT302.DAT"));
     // With only PLOT301 left, its single failure is the whole log.
-    plots.open(QStringLiteral("FormPlotExp"));
-    EXPECT_EQ(rec.log, QStringList{windows[2].fails});
+    EXPECT_EQ(logOfOpening(QStringLiteral("FormPlotExp")), QStringList{cannotOpen});
 }
 
 TEST_F(PlotViewerTest, APlotFileThatIsNoRegularFileOrFarTooLargeIsRefusedUnread) {
@@ -273,16 +273,13 @@
     ASSERT_TRUE(large.open(QIODevice::ReadWrite) && large.resize(kMaxOutputFileBytes + 1));
     large.close();
     // Both refusals carry the plotting error title and open no window.
-    const QString plotting = "message Error as plotting!: The file ";
-    rec.log.clear();
-    plots.open(QStringLiteral("FormPlotTestChar"));
-    EXPECT_EQ(rec.log, QStringList{plotting + work + "PLOT4.SCR is not a regular file, so it is not read."});
+    const QString refused = plotting + "The file " + work;
+    EXPECT_EQ(logOfOpening(QStringLiteral("FormPlotTestChar")),
+              QStringList{refused + "PLOT4.SCR is not a regular file, so it is not read."});
     // The category plot window, too, opens only on a plot it can draw.
-    rec.log.clear();
-    plots.open(QStringLiteral("FormPlotProb"));
-    EXPECT_EQ(rec.log, QStringList{plotting + work +
-                                   "PLOT205.DAT is larger than 64 MB, far larger than any run writes, so it is "
-                                   "not read."});
+    EXPECT_EQ(logOfOpening(QStringLiteral("FormPlotProb")),
+              QStringList{refused + "PLOT205.DAT is larger than 64 MB, far larger than any run writes, so it is "
+                                    "not read."});
 }
 
 }  // namespace
